Photos with transparent areas look different depending on their shape. If the photo needs white bars, its transparent parts come out white. If it fills its box without bars, they take whatever colour the hidden pixels hold, often black. They should be white there too, matching the paper.

When `boxW == pw && boxH == ph`, the present code returns the photo itself if it is already `Format_RGB32`, and otherwise the result of `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha channel and keeps the colour stored beneath it. The padded path behaves differently: it fills `out` with white and draws the photo over it with `QPainter`, which blends by alpha. So the background behind a transparent pixel depends on whether the photo happens to need bars, which is nothing a user would expect.

Take an 86 x 76 `Format_ARGB32` photo in an 86 x 76 box, with one pixel equal to 0x00000000. Today that pixel becomes 0xff000000, solid black. With the change it becomes 0xffffffff. A half-transparent black pixel, 0x80000000, is solid black today and becomes a mid grey. The same two pixels in a photo of 86 x 60 inside an 86 x 76 box already come out white and grey, because that photo goes through the painter.

I move the white fill and the drawing into a small helper, `onWhite`, and use it for both shapes. Adding the alpha test to the condition and falling through to the padded drawing would also work, but it would rely on `left` and `top` having rounded to 0 whenever the photo fills the box. Passing the origin explicitly makes that case plain. Photos without an alpha channel keep the existing return, so an RGB32 photo is still handed back without a second buffer. `hasAlphaChannel()` also covers indexed images whose colour table has transparent entries.

The blended result is a fresh image, so it does not carry over the photo's resolution or colour space. The padded path already behaves that way, and it probably does not matter for an image that is stretched into a cell. If the new image cannot be allocated, the result is a null image, as for a padded box. A test should pin a transparent pixel as white in a photo that exactly fills its box, check that the result is `Format_RGB32`, and confirm that an opaque photo keeps its colours.

@@ -11,6 +11,18 @@
 
 // The largest decode the photo decoder allows; the box is held to the same.
 constexpr std::int64_t kMaxBoxPixels = 120'000'000;
+
+// The photo drawn at the given place on a white sheet, as Format_RGB32. The
+// white also shows through the transparent parts of the photo itself.
+QImage onWhite(const QImage& photo, QSize sheet, QPoint at) {
+    QImage out(sheet, QImage::Format_RGB32);
+    if (out.isNull()) return {};
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(at, photo);
+    painter.end();
+    return out;
+}
 
 }  // namespace
 
@@ -63,16 +75,12 @@
     if (std::int64_t{boxW} * boxH > kMaxBoxPixels) return {};
 
     if (boxW == pw && boxH == ph) {
+        // A bare conversion would drop the alpha and bare the colour beneath.
+        if (photo.hasAlphaChannel()) return onWhite(photo, photo.size(), QPoint(0, 0));
         return photo.format() == QImage::Format_RGB32 ? photo
                                                       : photo.convertToFormat(QImage::Format_RGB32);
     }
-    QImage out(boxW, boxH, QImage::Format_RGB32);
-    if (out.isNull()) return {};
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(left, top, photo);
-    painter.end();
-    return out;
+    return onWhite(photo, QSize(boxW, boxH), QPoint(left, top));
 }
 
 }  // namespace dorimek::sheets
